The temperature warning tracker takes its JSON entries apart by key wherever it needs a port or a temperature, so `updateWarning` is hard to follow. The same key lookups and casts recur in the pruning loop, in the search for a known port and in `warningTexts`, and the search steers the rest of the function through a `found` flag. Please make the handling of entries readable, so that the rules for new, changed and unchanged temperatures can be seen directly. Stored objects, warning texts, their order and the calls to the warning view must stay as they are.

The warnings live in a `QJsonArray`, and each entry is an object with a type word, a port type, a port index and a temperature stored as text. The present code works on those raw objects directly. The pruning loop in `updateWarning` reads `kPortType` and `kPortIndex` with `toInt()`, the search loop reads the same two keys again, and `warningTexts` reads them a third time, together with the temperature.

The lookups are not wrong, but they bury the decisions. To see that the pruning loop only asks whether an entry's port is still usable, I have to read past two key lookups and two conversions. The temperature comparison is worse, because one expression fetches a string, parses it as a double and narrows it to a float, and only the next line shows what that value is for.

The second awkward point is the control flow after pruning. The search loop finds the matching entry and also handles it: it returns early for an unchanged temperature, updates the view, moves the entry to the front, sets `found` and breaks. After the loop, `found` is tested only to skip the code for a new entry. The actual rule, that an unchanged temperature does nothing and anything else goes to the top, is spread over a loop body, a flag and a tail.

The header stays as it is, so `m_arrWarnings` remains a `QJsonArray`, and `warnings()` keeps returning it. That rules out the most obvious clean-up, a member list of typed records. What I can do is convert at the boundary: two small types in the anonymous namespace, one for a port and one for an entry, with the key names and conversions gathered in `WarningEntry::fromJson` and `WarningEntry::toJson`.

I want a separate `PortId` rather than two ints inside the entry, because the pair travels together everywhere. `UsablePorts::contains` takes a port type and a port number as adjacent ints, which can be swapped without the compiler noticing. With `PortId`, `contains` takes one argument, the guard at the top of `updateWarning` and the pruning loop ask the same question in the same form, and the search can use `operator==` instead of a two-part inequality.

The search then becomes a function of its own, `warningRow`, which returns the row of a port's entry or -1. The existing comment says that there is at most one entry per port, so returning the first match is exactly what the loop does with its `break`. I considered `std::find_if` over the array, but the view needs a row number for `replaceWarning`, so an index loop gives the needed value directly and without iterator arithmetic.

With the row known, `updateWarning` can state its rule in order. If there is a row and its `degrees()` equals the reported temperature, it returns. Otherwise it builds the entry, tells the view to add or replace, removes the old row if there was one, and inserts the entry at position 0. The front insertion, written twice today, appears once.

Take a list with output port 2 at 70.25 in row 0 and input port 3 at 45.5 in row 1, both ports usable, and a report of 46.0 for input port 3. Today the loop matches at `i` equal to 1, stores "46", calls `replaceWarning` with row 1, removes that element and inserts the object at 0. In the new form `warningRow` returns 1, `degrees()` gives 45.5, which differs from 46.0, and the same view call, removal and insertion follow. The list ends with input port 3 first in both cases.

If the report is 45.5 again, today's code parses "45.5", finds it equal to `iTempRature` and returns from inside the loop. The new code reaches the same comparison through `degrees()` and returns before any view call. For a usable port without an entry, `warningRow` returns -1, `addWarning` is called if there is a view that has it, and the entry goes in at 0, as now.

The comparison needs care, because the stored value is the formatted text and not the reported float. `degrees()` therefore keeps the exact conversion, `float(temperature.toDouble())`, and compares it with the raw report. Comparing the two texts would look tidier, but it could treat two slightly different floats as unchanged where today they count as a change, so I leave that rule alone.

One difference in construction is worth checking. Today a changed temperature is written into the existing object, whereas the new code builds a fresh object through `toJson`. Since `updateWarning` creates its entries with the same four keys and the port is equal by definition of the match, the resulting object is the same. `toJson` writes `kTemperatureType` for the type, so the stored word, with its old spelling, does not move.

The order of effects matters as well, since the view mirrors the list by row. The view is told about a replacement before the array changes, and the row passed is the one before the move; both remain true. In the pruning loop I only change how the port is read, so removals still run from the front, and each row number refers to the list as it stands at that moment. The warning text is now composed even when there is no view, which costs one translated string and has no other effect.

In `warningTexts` I keep the check of the type word on the raw object, because it decides whether the value is a temperature warning at all, and `fromJson` should not have to answer that. After the check the entry is converted and its three fields are passed to `warningText`. That function is a private static declared in the header with an int, an int and a string, so its signature stays, and its callers unpack the `PortId`.

Tests should pin down behaviour rather than the new types. The useful cases are a new port, a changed temperature on a port that is not in row 0, a repeated temperature, and a port that leaves the registry between two reports, each checked against both `warnings()` and the recorded view calls. The tracker's tests already drive `updateWarning` with a recording view, so they probably cover most of this, and they should pass unchanged. The main window and the warning popup call the same functions with the same arguments as before.

@@ -18,18 +18,53 @@
 constexpr int kInputPort = 1;
 constexpr int kOutputPort = 2;
 
+struct PortId
+{
+    int type; // kInputPort or kOutputPort
+    int number;
+
+    bool operator==(const PortId &other) const
+    {
+        return type == other.type && number == other.number;
+    }
+};
+
+// One entry of the warning list; the list itself keeps the JSON form.
+struct WarningEntry
+{
+    PortId port;
+    QString temperature; // as the warning line shows it
+
+    static WarningEntry fromJson(const QJsonValue &value)
+    {
+        const QJsonObject object = value.toObject();
+        return {{object.value(kPortType).toInt(), object.value(kPortIndex).toInt()},
+                object.value(kTemperature).toString()};
+    }
+
+    QJsonObject toJson() const
+    {
+        return {{kType, kTemperatureType},
+                {kPortType, port.type},
+                {kPortIndex, port.number},
+                {kTemperature, temperature}};
+    }
+
+    float degrees() const { return float(temperature.toDouble()); }
+};
+
 struct UsablePorts
 {
     QList<int> inputs;
     QList<int> outputs;
     QList<int> specialOutputs;
 
-    bool contains(int portType, int port) const
+    bool contains(const PortId &port) const
     {
-        if (portType == kInputPort)
-            return inputs.contains(port);
-        if (portType == kOutputPort)
-            return outputs.contains(port) || specialOutputs.contains(port);
+        if (port.type == kInputPort)
+            return inputs.contains(port.number);
+        if (port.type == kOutputPort)
+            return outputs.contains(port.number) || specialOutputs.contains(port.number);
         return false;
     }
 };
@@ -45,6 +80,16 @@
         ports.specialOutputs = g_pUsablePortMgr->m_listSpliceOutputPorts;
     }
     return ports;
+}
+
+// The row of the port's entry, -1 when it has none. A port has at most one.
+int warningRow(const QJsonArray &warnings, const PortId &port)
+{
+    for (int i = 0; i < warnings.size(); ++i) {
+        if (WarningEntry::fromJson(warnings.at(i)).port == port)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,14 +133,14 @@
 void CWarnScan::updateWarning(int iPortType, float iTempRature, int iPort)
 {
     const UsablePorts ports = usablePorts();
-    if (!ports.contains(iPortType, iPort))
+    const PortId port{iPortType, iPort};
+    if (!ports.contains(port))
         return;
 
     // Entries of ports that left the registry since the last scan.
     const bool haveView = !m_pViewOwner.isNull();
     for (int i = 0; i < m_arrWarnings.size();) {
-        const QJsonObject entry = m_arrWarnings.at(i).toObject();
-        if (ports.contains(entry.value(kPortType).toInt(), entry.value(kPortIndex).toInt())) {
+        if (ports.contains(WarningEntry::fromJson(m_arrWarnings.at(i)).port)) {
             ++i;
             continue;
         }
@@ -106,46 +151,31 @@
             m_view.updateWarnButton();
     }
 
-    const QString newText = temperatureText(iTempRature);
-    bool found = false;
-    for (int i = 0; i < m_arrWarnings.size(); ++i) {
-        QJsonObject entry = m_arrWarnings.at(i).toObject();
-        if (entry.value(kPortType).toInt() != iPortType || entry.value(kPortIndex).toInt() != iPort)
-            continue;
-        const float old = float(entry.value(kTemperature).toString().toDouble());
-        if (iTempRature == old)
-            return;
-        entry.insert(kTemperature, newText);
-        if (haveView && m_view.replaceWarning)
-            m_view.replaceWarning(i, warningText(iPortType, iPort, newText));
-        m_arrWarnings.removeAt(i);
-        m_arrWarnings.insert(0, entry);
-        found = true;
-        // At most one entry per port: nothing further can match.
-        break;
-    }
-    if (found)
+    const int row = warningRow(m_arrWarnings, port);
+    if (row >= 0 && WarningEntry::fromJson(m_arrWarnings.at(row)).degrees() == iTempRature)
         return;
 
-    if (haveView && m_view.addWarning)
-        m_view.addWarning(warningText(iPortType, iPort, newText));
-    QJsonObject entry;
-    entry.insert(kType, kTemperatureType);
-    entry.insert(kPortType, iPortType);
-    entry.insert(kPortIndex, iPort);
-    entry.insert(kTemperature, newText);
-    m_arrWarnings.insert(0, entry);
+    const WarningEntry entry{port, temperatureText(iTempRature)};
+    const QString text = warningText(port.type, port.number, entry.temperature);
+    if (row < 0) {
+        if (haveView && m_view.addWarning)
+            m_view.addWarning(text);
+    } else {
+        if (haveView && m_view.replaceWarning)
+            m_view.replaceWarning(row, text);
+        m_arrWarnings.removeAt(row);
+    }
+    m_arrWarnings.insert(0, entry.toJson());
 }
 
 QStringList CWarnScan::warningTexts() const
 {
     QStringList texts;
     for (const QJsonValue &value : m_arrWarnings) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(kType).toString() != kTemperatureType)
+        if (value.toObject().value(kType).toString() != kTemperatureType)
             continue;
-        texts << warningText(entry.value(kPortType).toInt(), entry.value(kPortIndex).toInt(),
-                             entry.value(kTemperature).toString());
+        const WarningEntry entry = WarningEntry::fromJson(value);
+        texts << warningText(entry.port.type, entry.port.number, entry.temperature);
     }
     return texts;
 }
